Tinting a placed part through ApplyMaterial misses some of what the player sees. A renderer with several sub-mesh materials only has its first material replaced, so the rest of the model keeps its normal look under a highlight. A part that is hidden when OnPlaced runs, because its building shows another model, collects no renderers, so it cannot be tinted once it appears. The tint should cover all material slots of each collected renderer, RestoreMaterials should put each slot back, and parts placed while hidden should tint like visible ones. Single-material parts must behave as they do now.

ApplyMaterial and RestoreMaterials work on two parallel lists. For each entry in renderers, ApplyMaterial appends one entry to savedMaterials, taken from sharedMaterial(), and then calls SetSharedMaterial with the tint. RestoreMaterials walks both lists with the same index and hands each saved material back. The whole scheme assumes that a renderer has exactly one material worth caring about.

The Renderer interface says otherwise. It holds materials per sub-mesh, and sharedMaterial() and SetSharedMaterial() deal with the first one only, while sharedMaterials() and SetSharedMaterials() deal with the full list. A part model whose mesh has a frame, a pane and a trim therefore gets a tinted frame and an untouched pane and trim. The hover tool and one of the click tools work with parts through this class, so a half-tinted part is what a player would see.

The second gap is in OnPlaced. It fills renderers from GetComponentsInChildren without an argument, and includeInactive defaults to false. A part tied to another level model than the one showing is switched off through SetActive while its model is built, so at that moment its renderers are inactive and the query skips them. When the level changes and the part is switched on, nothing collects again, so the list stays empty and ApplyMaterial has nothing to tint.

Both gaps have the same effect, a tint that does not reach the part, and both sit in the way this file collects and saves. I treat them as one piece of work. The public methods keep their signatures and their order of use: place, apply, restore.

The main design question is how to remember several materials per renderer when savedMaterials is a flat vector of material references. The class declaration should stay as it is, so I need a layout that fits that vector. The obvious one, appending each renderer's slots one after another, has a weakness: the start of a renderer's slots depends on how many slots every earlier renderer had. If one of those renderers is destroyed between apply and restore, its slot count is lost, and every later renderer gets the wrong materials.

I use rows of equal length instead. The row width is the largest slot count among the live renderers, and at least 1. Each renderer gets one row, padded with null references, and a renderer that is gone gets a row of nulls. Row i then starts at i times the width, whatever happened to the renderers before it. The width does not have to be stored either, because it equals the size of savedMaterials divided by the number of renderers. This keeps the property that the present null entry for a dead renderer provides.

Take a part with two renderers, where the first has the single material A and the second has B, C and D. Under the present lines savedMaterials becomes A, B, the tint lands in the first slot of each renderer, and C and D stay visible. Under the new lines the width is 3, the saved list is A, null, null, B, C, D, and all four slots carry the tint. Restoring reads the second row from position 3 and puts B, C and D back. If the first renderer is destroyed in between, that row still starts at position 3.

A renderer with fewer than two materials deserves care, since it is probably the common case and must not change. For it I keep calling SetSharedMaterial both when tinting and when restoring, exactly as today. That also covers a renderer with an empty material list: its row holds null, the tint goes through the same call as before, and restoring passes null as before. Only renderers with two or more slots go through SetSharedMaterials.

When restoring, I start from the renderer's current material list and overwrite as many slots as the row and the list share. In the normal case the list still has the length it had when tinted, so every slot gets its own material back and the padding is never read. If something swaps in a mesh with more slots while the tint is on, slots beyond the row width keep what they have, but slots within the width would receive the null padding. I accept that, because changing a slot count in the middle of a highlight is probably rare, and avoiding it would need a stored count per renderer.

ApplyMaterial now makes three passes, one for the width, one to save and one to tint, and the width comes first because the rows need it before the first one is written. Saving everything first also means that no renderer changes until the saved list is complete. The documented behaviour of two applies in a row stays: the second call saves what the first one put on, so a following restore brings back the first tint. I state this above the function, because it is easy to mistake for a bug.

For hidden parts, simply passing true to GetComponentsInChildren would collect too much. A model may contain a child object that is switched off by itself, and a visible part does not collect such a renderer today. So I ask for everything and then filter: a renderer counts when each object from its own up to, but not including, the part is switched on by its own flag. For a visible part this yields the same renderers in the same order as now. For a hidden part it yields what it would have collected had it been visible.

As an example, take a hidden part with two active renderers and a third on a child that is switched off. The present query returns none of them, and the later tint does nothing. The new collection keeps the two and leaves out the third, which matches what the same part gives when it is placed while visible. Tinting a renderer while the part is still hidden is harmless, since nothing is drawn, and the restore reaches it through the same list.

Alternatives that I reject are collecting again when the level model changes or at every ApplyMaterial. The first would have to deal with a tint that is on at that moment, since replacing the renderer list breaks its match with the saved rows. The second would make ApplyMaterial act on a part that never had OnPlaced, which is a difference callers could notice. Collecting once, with the right filter, keeps the present timing. The reserve in OnPlaced changes to the full table size, renderer count times row width, so that the first apply normally does not grow the vector.

Tests should pin down a renderer with three distinct materials: after applying, all three slots hold the tint, and after restoring each slot has its own material again. A second case should mix slot counts and destroy the first renderer between the two calls, then check the later one. A third should place a part while its building shows another model, switch to the matching model and expect the tint to arrive, with a child that is switched off by itself staying untouched. Restoring without a preceding apply should still change nothing, because the derived width is then zero.

@@ -3,10 +3,16 @@
  * removal. Init attaches first and builds the model second, because the model step reads the level
  * visual found while attaching. From then on events drive the part: building moves and height
  * changes write its pose into the record, and a new level model switches the whole object on or
- * off. OnPlaced must run before ApplyMaterial has renderers to tint, and the tinting pair matches
- * renderers to saved materials by index.
+ * off. OnPlaced must run before ApplyMaterial has renderers to tint. The tinting pair covers every
+ * material slot of those renderers and keeps the saved materials as rows of equal length, one row
+ * per renderer, so a row is found by the renderer's index.
  */
 #include "Ostrane.Kavi7/city/BuildingPart.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "Ostrane.Kavi7/city/AttachSocket.h"
 #include "Ostrane.Kavi7/city/Building.h"
@@ -45,6 +51,102 @@
     return value != nullptr && value->kind() == Engine::ValueKind::String ? &value->AsString() : nullptr;
 }
 
+using RendererRefs = std::vector<Engine::Ref<Engine::Renderer>>;
+using MaterialRefs = std::vector<Engine::Ref<Engine::Material>>;
+
+// True when every object from the renderer's own up to, but not including, the part is switched on by
+// its own flag. The part and what lies above it are left out on purpose: the part may be hidden for
+// now because its building shows another model.
+bool IsSwitchedOnBelow(const Engine::GameObject& part, const Engine::Renderer& renderer) {
+    const Engine::Transform* top = &part.transform();
+    const Engine::Transform* step = &renderer.transform();
+    while (step != nullptr && step != top) {
+        if (!step->gameObject().activeSelf()) {
+            return false;
+        }
+        step = step->parent();
+    }
+    return true;
+}
+
+// The renderers that show whenever the part shows, in hierarchy order. A hidden part gives the same
+// list as a visible one.
+RendererRefs CollectRenderers(const Engine::GameObject& part) {
+    RendererRefs collected;
+    for (Engine::Renderer* renderer : part.GetComponentsInChildren<Engine::Renderer>(true)) {
+        if (IsSwitchedOnBelow(part, *renderer)) {
+            collected.emplace_back(renderer);
+        }
+    }
+    return collected;
+}
+
+// The saved materials are one flat list read as a table: one row per collected renderer, in the order
+// of the renderer list, and every row as long as the renderer with the most slots needs. The start of
+// a row follows from its index alone, so it can be found even when renderers before it are gone.
+
+// The row length for these renderers. It is at least one, so a renderer without any material has an
+// entry too.
+std::size_t RowWidth(const RendererRefs& renderers) {
+    std::size_t width = 1;
+    for (const auto& entry : renderers) {
+        if (const Engine::Renderer* renderer = entry.get()) {
+            width = std::max(width, renderer->sharedMaterials().size());
+        }
+    }
+    return width;
+}
+
+// The row length the saved list was written with, or zero when nothing is saved.
+std::size_t SavedWidth(const RendererRefs& renderers, const MaterialRefs& saved) {
+    return renderers.empty() ? 0 : saved.size() / renderers.size();
+}
+
+std::span<const Engine::Ref<Engine::Material>> SavedRow(const MaterialRefs& saved, std::size_t width,
+                                                        std::size_t index) {
+    return std::span<const Engine::Ref<Engine::Material>>(saved).subspan(index * width, width);
+}
+
+// Appends one row: the renderer's materials slot by slot, then null entries up to the width. A
+// renderer that is gone (null) gets a row of null entries.
+void SaveRow(const Engine::Renderer* renderer, std::size_t width, MaterialRefs& saved) {
+    const std::size_t rowStart = saved.size();
+    if (renderer != nullptr) {
+        for (Engine::Material* material : renderer->sharedMaterials()) {
+            saved.emplace_back(material);
+        }
+    }
+    saved.resize(rowStart + width);
+}
+
+// Puts the material into every slot the renderer has. With one slot or none the single-material call
+// does the work.
+void TintEverySlot(Engine::Renderer& renderer, Engine::Material* material) {
+    const std::size_t slotCount = renderer.sharedMaterials().size();
+    if (slotCount < 2) {
+        renderer.SetSharedMaterial(material);
+        return;
+    }
+    const std::vector<Engine::Material*> tinted(slotCount, material);
+    renderer.SetSharedMaterials(tinted);
+}
+
+// The counterpart of TintEverySlot. The renderer's present slot count decides how much of the row is
+// used, because the row itself does not tell padding from a slot that was empty. Slots past the row
+// keep what they have.
+void RestoreRow(Engine::Renderer& renderer, std::span<const Engine::Ref<Engine::Material>> row) {
+    std::vector<Engine::Material*> materials = renderer.sharedMaterials();
+    if (materials.size() < 2) {
+        renderer.SetSharedMaterial(row.front().get());
+        return;
+    }
+    const std::size_t count = std::min(materials.size(), row.size());
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        materials[slot] = row[slot].get();
+    }
+    renderer.SetSharedMaterials(materials);
+}
+
 } // namespace
 
 Engine::Value BuildingPart::LevelChoiceKey() {
@@ -134,7 +236,8 @@
     modelSocket = Engine::Ref<AttachSocket>(found);
     found->Setup(*this);
     // Sets the first visibility; later changes arrive through OnLevelModelChanged. A part without
-    // a level visual is not touched here.
+    // a level visual is not touched here. A part hidden by this can still be tinted once it shows,
+    // since OnPlaced collects its renderers all the same.
     if (const BuildingLevelVisual* levelVisual = visual.get()) {
         ShowOnlyOnChosenModel(levelVisual->modelInstance());
     }
@@ -168,14 +271,12 @@
     }
     // Children go first, so renderers they add while being placed are collected below.
     ForEachChild([instant](IPartChild& child) { child.OnPlaced(instant); });
-    renderers.clear();
-    for (Engine::Renderer* renderer : gameObject().GetComponentsInChildren<Engine::Renderer>()) {
-        renderers.emplace_back(renderer);
-    }
-    // Old entries would no longer line up with the new renderer list. The reserve spares
-    // ApplyMaterial from growing the vector.
+    // The part may be hidden at this point, and nothing collects again when it is shown later.
+    renderers = CollectRenderers(gameObject());
+    // Old rows would no longer line up with the new renderer list. The reserve makes room for the
+    // whole table, which spares ApplyMaterial from growing the vector.
     savedMaterials.clear();
-    savedMaterials.reserve(renderers.size());
+    savedMaterials.reserve(renderers.size() * RowWidth(renderers));
 }
 
 // Lowers the building's counter on each call, so it should run once per attached part. The visual
@@ -203,24 +304,28 @@
     Engine::Destroy(&gameObject());
 }
 
+// Saves all rows before the first renderer changes. A second call without a restore in between saves
+// the tint of the first one, so RestoreMaterials then brings that tint back.
 void BuildingPart::ApplyMaterial(Engine::Material* material) {
     savedMaterials.clear();
+    const std::size_t width = RowWidth(renderers);
     for (const auto& entry : renderers) {
-        Engine::Renderer* renderer = entry.get();
-        // A renderer that is gone still gets a null entry, which keeps index i the same in both
-        // lists.
-        savedMaterials.emplace_back(renderer != nullptr ? renderer->sharedMaterial() : nullptr);
-        if (renderer != nullptr) {
-            renderer->SetSharedMaterial(material);
+        // A renderer that is gone still gets its row, so row i always belongs to renderer i.
+        SaveRow(entry.get(), width, savedMaterials);
+    }
+    for (const auto& entry : renderers) {
+        if (Engine::Renderer* renderer = entry.get()) {
+            TintEverySlot(*renderer, material);
         }
     }
 }
 
 void BuildingPart::RestoreMaterials() {
-    // The second bound makes a call without a preceding ApplyMaterial do nothing.
-    for (std::size_t i = 0; i < renderers.size() && i < savedMaterials.size(); ++i) {
+    // The width is zero without a preceding ApplyMaterial, which makes such a call do nothing.
+    const std::size_t width = SavedWidth(renderers, savedMaterials);
+    for (std::size_t i = 0; width > 0 && i < renderers.size(); ++i) {
         if (Engine::Renderer* renderer = renderers[i].get()) {
-            renderer->SetSharedMaterial(savedMaterials[i].get());
+            RestoreRow(*renderer, SavedRow(savedMaterials, width, i));
         }
     }
     savedMaterials.clear();
